Loading a PCX picture does more work than the format needs. Header, image data and palette are all fetched byte by byte. The palette is always read from the file again, even when its bytes are already in memory after decoding. The missing part of a truncated picture is filled in short runs. Please rework the loader so that it takes bytes in larger pieces where it can and does not reread what it already holds. Pixels, header, palette and the handling of short files must come out exactly as they do today, because existing programs depend on them.

The loader pulls everything through `ByteReader::next()`. The 128 header bytes, every literal, every run marker and value, and the 768 palette bytes each go through one call that compares `pos` with `len` and returns a single byte. The reader already holds a block of up to 8192 bytes, so most of those calls only find out again that the next byte is in memory. The benchmark program loads a picture through `loadPcx`, so the cost of this path is something the program cares about.

The palette step is the clearest waste. `seekTo` always calls `std::fseek` and then sets `pos` and `len` to 0, which throws the buffered block away. In a well-formed file the palette directly follows the image data and its marker byte, so its bytes are often in the block that the decoder has just finished with. They are dropped and then read again.

A concrete file shows this. Take 128 header bytes, 64000 literals, the marker byte 0Ch and 768 palette bytes, which makes 64897 bytes. The eighth block starts at offset 57344 and holds the last 7553 bytes. Decoding stops at offset 64129, which is position 6785 in that block, and the palette also starts at 64129. The present code seeks to the place where it already stands, empties the buffer and fetches the same 768 bytes a second time. With the new code, `seekTo` finds that 6785 is less than 7553, sets `pos` to 6785 and does not touch the file.

For that, the reader has to know which part of the file its buffer holds. I add `base`, the file offset of `buffer[0]`. It starts at 0, which is right because `fileSize` rewinds the stream before the reader is constructed. `refill` moves `base` on by the old `len` before it reads the next block, and a real seek sets it to the requested offset. While the buffer holds data, the stream therefore stands at `base + len`, and a later refill continues correctly after a move inside the block.

The end of the file needs care here. When `refill` gets no bytes, it leaves `len` at 0 and sets `ended`. The test in `seekTo` requires the offset to lie strictly below `base + len`, so it can never succeed with an empty buffer. The call then falls through to `std::fseek`, which clears `ended` as it does now. A file of 1000 bytes whose decoding runs off the end still gets its palette from offset 232 in this way.

The header and the palette are plain byte copies, so I give the reader a `read` that copies whatever the block still holds, refills, and carries on. Where the file has no more bytes, it fills the rest of the destination with 255. That is the value every read past the end gives today, so a file shorter than the header leaves the same bytes in `picture.header`. The three separate calls per palette entry become one `read` into a local array of 768 bytes, followed by the same shift right by 2.

The image loop is the larger part. At present each literal costs a call, a test against C0h, a test of `n` against the block size and a store. The new `decodePixels` computes one limit first, the smaller of the bytes left in the input block and the room left in the picture. It then copies literals with local pointers until it reaches that limit or a byte of C0h or more. The single limit covers both bounds, and `pos` is written back once per stretch instead of once per byte.

I considered measuring each stretch of literals first and then calling `std::memcpy`. That walks the bytes twice, and it does little for pictures where literals and runs alternate every few bytes. Copying while testing is one pass and is simpler to check. I also considered reading the whole file into memory. The palette sits at the end of the file whatever comes before it, so that would tie memory use to the file size, while the present reader needs only its fixed buffer.

Runs keep their meaning. The marker and the value still come from `next()`, because the value may be the first byte of the following block. The count is the marker minus C0h, and it is cut to the room that remains. The present code cuts only the `std::memset` and lets `n` go past the block size. The new code advances `out` by the cut length, so `out` meets `outEnd` exactly and the loop can stop on equality. Both versions consume the same two input bytes for a cut run, which matters because a short file takes its palette from the place where decoding stopped.

Truncated image data deserves its own shortcut. Once the file has ended, `next()` returns 255 for the marker and 255 for the value, which is a run of 63 bytes of 255, repeated until the block is full. The result is always that the rest of the block holds 255. `decodePixels` can therefore fill all the remaining room with one `std::memset` as soon as `refill` reports the end.

A file of 130 bytes makes a good check: 128 header bytes, then C5h and 07h. Under the present lines, the first run writes five bytes of 7, and 1016 further runs fill the other 63996 bytes with 255, the last of them cut to 51. Under the new lines, the same first run is followed by a single fill of 63996 bytes. The file is shorter than 768 bytes, so neither version seeks. All palette components are 255 shifted right by 2, which is 63, in both cases.

There is one more case between those two. If the file ends right after a run marker, the value is read as 255 and the run is written with its own count. The next pass of the loop then finds no more data and fills the rest with 255. That matches what happens today, because `next()` still decides what the missing value byte is.

I move the decoding and the palette reading into helpers in the unnamed namespace, so that `loadPcx` reads as header, pixels, palette. The comments about the marker byte landing in byte 64000 and about files too short to seek in move along with the code they describe. The signature of `loadPcx` stays as it is, and the example program, the benchmark, the fuzz target and the tests that call it need no change.

Tests should pin down the block boundaries, since that is where the new bookkeeping could go wrong. One case puts a run marker at file offset 8191 and its value at 8192. Another uses a file of 8768 bytes whose image data ends early, so that the palette starts at offset 8000 and crosses into the second block; 192 of its bytes come from the first block and 576 from the next. The 130-byte and 1000-byte files above cover the two kinds of short file. In each case the expected bytes follow from the format rules alone, so the same checks should hold for the present code too.

@@ -1,5 +1,6 @@
 #include "palette/pcx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Bytes of an open file one at a time, through a block buffer of our own so
-// that a byte costs a compare and a load.  Every read past the end of the
-// file gives 255.
+// The bytes of an open file through a block buffer of our own: one at a
+// time, a piece at once, or in place for the decoder, which walks the
+// buffered bytes itself.  Every read past the end of the file gives 255.
 struct ByteReader {
     std::FILE* file;
+    long base = 0;  // file offset of buffer[0]
     size_t pos = 0;
     size_t len = 0;
     bool ended = false;
@@ -29,10 +31,27 @@
         return buffer[pos++];
     }
 
+    // The next count bytes into dst; those the file does not have are 255.
+    void read(uint8_t* dst, size_t count) {
+        while (count > 0) {
+            if (pos == len && !refill()) {
+                std::memset(dst, 255, count);
+                return;
+            }
+            const size_t part = std::min(count, len - pos);
+            std::memcpy(dst, buffer + pos, part);
+            pos += part;
+            dst += part;
+            count -= part;
+        }
+    }
+
+    // The next block of the file; only called when the buffer is used up.
     bool refill() {
         if (ended) {
             return false;
         }
+        base += static_cast<long>(len);
         len = std::fread(buffer, 1, sizeof buffer, file);
         pos = 0;
         if (len == 0) {
@@ -42,12 +61,17 @@
         return true;
     }
 
-    // Moves to an absolute offset; false (and no move) when the stream
-    // cannot seek there.
+    // Moves to an absolute offset, within the buffer when it holds that
+    // byte; false (and no move) when the stream cannot seek there.
     bool seekTo(long offset) {
+        if (offset >= base && static_cast<size_t>(offset - base) < len) {
+            pos = static_cast<size_t>(offset - base);
+            return true;
+        }
         if (std::fseek(file, offset, SEEK_SET) != 0) {
             return false;
         }
+        base = offset;
         pos = 0;
         len = 0;
         ended = false;
@@ -63,6 +87,60 @@
     }
     std::rewind(f);
     return size;
+}
+
+// A byte of this value or more starts a run; the excess is its length.
+constexpr int RUN_BASE = 0xC0;
+
+// Image data: runs and literals until the count passes 64000.  The marker
+// byte of a well-formed file is one more literal and lands in byte 64000; a
+// run is cut at the end of the block.
+void decodePixels(ByteReader& in, uint8_t* out) {
+    uint8_t* const outEnd = out + PICTURE_BLOCK_SIZE;
+    while (out != outEnd) {
+        if (in.pos == in.len && !in.refill()) {
+            // From here on every marker and every value reads as 255: runs
+            // of 255 up to the end of the block.
+            std::memset(out, 255, static_cast<size_t>(outEnd - out));
+            return;
+        }
+
+        // Literals, as far as both the buffer and the block reach.
+        const uint8_t* from = in.buffer + in.pos;
+        const uint8_t* const fromEnd =
+            from + std::min(in.len - in.pos, static_cast<size_t>(outEnd - out));
+        while (from != fromEnd && *from < RUN_BASE) {
+            *out++ = *from++;
+        }
+        in.pos = static_cast<size_t>(from - in.buffer);
+        if (from == fromEnd) {
+            continue;
+        }
+
+        // A run; its value may be the first byte of the next buffer.
+        const size_t count = static_cast<size_t>(in.next() - RUN_BASE);
+        const uint8_t value = in.next();
+        const size_t part = std::min(count, static_cast<size_t>(outEnd - out));
+        std::memset(out, value, part);
+        out += part;
+    }
+}
+
+// The palette is the last 768 bytes.  A shorter file cannot be sought that
+// far back, and the stream stays where decoding left it.
+void readPalette(ByteReader& in, long size, RGB (&palette)[PALETTE_ENTRIES]) {
+    if (size >= PALETTE_BYTES) {
+        in.seekTo(size - PALETTE_BYTES);
+    }
+    uint8_t raw[PALETTE_BYTES];
+    in.read(raw, sizeof raw);
+    const uint8_t* from = raw;
+    for (RGB& c : palette) {
+        c.red = static_cast<uint8_t>(from[0] >> 2);
+        c.green = static_cast<uint8_t>(from[1] >> 2);
+        c.blue = static_cast<uint8_t>(from[2] >> 2);
+        from += 3;
+    }
 }
 
 }  // namespace
@@ -100,38 +178,9 @@
     const long size = fileSize(f);
     ByteReader in(f);
 
-    for (uint8_t& b : picture.header) {
-        b = in.next();
-    }
-
-    // Image data: runs and literals until the count passes 64000.  The
-    // marker byte of a well-formed file is one more literal and lands in
-    // byte 64000; a run is cut at the end of the block.
-    uint8_t* out = picture.pixels;
-    int n = 0;
-    while (n <= PICTURE_BLOCK_SIZE - 1) {
-        const uint8_t b = in.next();
-        if (b >= 0xC0) {
-            const int count = b - 0xC0;
-            const uint8_t value = in.next();
-            const int room = PICTURE_BLOCK_SIZE - n;
-            std::memset(out + n, value, static_cast<size_t>(count < room ? count : room));
-            n += count;
-        } else {
-            out[n++] = b;
-        }
-    }
-
-    // The palette is the last 768 bytes.  A shorter file cannot be sought
-    // that far back, and the stream stays where decoding left it.
-    if (size >= PALETTE_BYTES) {
-        in.seekTo(size - PALETTE_BYTES);
-    }
-    for (RGB& c : picture.palette) {
-        c.red = static_cast<uint8_t>(in.next() >> 2);
-        c.green = static_cast<uint8_t>(in.next() >> 2);
-        c.blue = static_cast<uint8_t>(in.next() >> 2);
-    }
+    in.read(picture.header, sizeof picture.header);
+    decodePixels(in, picture.pixels);
+    readPalette(in, size, picture.palette);
     std::fclose(f);
 
     if (flag != 0) {
